The Exif summary tests check less than a summary records. In the hand-made table, state 1 looks the same for two models or twenty, and no row states how many models a set holds. The real photographs reach only states 1, 3, 4 and 5, and only the state is compared after they are added. Please state the number of models for each hand-made set, including sets that mix models in less simple ways. Bring the real photographs to states 0 and 2 as well, and check their camera identities and counts against exiftool's values. The existing checks must stay.

The hand-made table gives each set of shots one expected number, the state, and the loop compares it with both `GetState()` and the `state` field. It also checks `imageCount` and `noExifCount`. The number of models is not among these checks, although `ExifSummary` keeps it in `modelCount` and in the `modelIds` map. State 1 only says that there is more than one model, so it hides most counting mistakes. A summary that counts a repeated model as a new one still reports state 1 for a mixed set, and the table accepts it.

The real-photograph test has a similar limit. Its four sets give states 5, 3, 1 and 4, so real files never produce state 0 or state 2. After the loop it compares only the state, and the value that `Add` returns is dropped. The Exif reader's make and model are compared with exiftool's file by file, but nothing checks that those strings arrive in the summary as the expected identities.

For the hand-made sets I put the expected number of models in the table as a second number beside the state. I could derive it in the loop by collecting make and model pairs from the shots, but then the test would repeat the logic it is meant to check. A literal per row is easier to read, and the existing rows have obvious values: 0 for the three sets without a usable identity, 2 for several models and 1 for the others. The loop then compares that number with `modelCount` and with the size of `modelIds`, because the two are separate fields that could drift apart.

Three more rows cover combinations that the table lacks. The first has two models that share one make, which needs the model to be part of the identity. The second has an image without Exif between two models, which must keep state 1 and not add a model. The third is `{a5, b5, a5}`. Under the present lines a summary with a `modelCount` of 3 for that set would pass if the set were simply listed with state 1. With the new column the row expects state 1 and 2 models, so the same mistake fails.

For the real files I can build both missing states from what the test already loads. The photographs of the second folder alone are expected to give state 4, which means one model, Exif in every file and differing focal lengths. Adding `noExif` to them makes one file lack Exif, so the state becomes 2. The file `noExif` on its own has no identity, so its state is 0. The present `mixed` set already depends on that file counting as one without Exif, since it is expected to give state 3.

The counts for the real sets should come from exiftool, not from more literals, because that test exists to compare our reader with an independent one. For each file I treat the camera as named when exiftool gives both a make and a model, and `Add` must return the same answer. The named pairs go into a set of `make:model` strings, which is the key form that `modelIds` uses, and the keys of the map must equal that set. Comparing the keys themselves is stronger than comparing sizes, since a wrong string with the right count would otherwise pass.

Two examples show the result. For `noExif` alone, exiftool's values give no pairs and one file without an identity, so the test expects state 0, an empty `modelIds`, a `modelCount` of 0 and a `noExifCount` of 1. For the second folder with `noExif` added, it expects state 2, one pair, a `modelCount` of 1 and a `noExifCount` of 1. Today neither set is tried, and for the sets that are tried only the state is compared.

I leave the focal range out of the real-photograph checks. The test already allows for files where exiftool has no focal length, and what the summary's minimum should be in that case would still have to be settled. The `PredictedState` comparison and the known state per set both stay, so the new expectations only add to them. No code outside the tests has to change, because `Add` already returns whether the image had a make and model, and the fields I compare are public.

@@ -37,18 +37,23 @@
         const char* label;
         std::vector<Shot> shots;
         int state;
-    };
+        int models;  // distinct make and model pairs, which state 1 does not tell
+    };
+    const Shot sameMake{a5.make, "second model", 5};
     const std::vector<Case> cases = {
-        {"empty", {}, 0},
-        {"all without Exif", {none, none}, 0},
-        {"make without model counts as none", {makeOnly, none}, 0},
-        {"several models", {a5, b5}, 1},
-        {"one model, some without, focal lengths differ", {a5, a7, none}, 2},
-        {"one with and one without", {a5, none}, 3},
-        {"the first Exif image after one without", {none, a7}, 3},
-        {"all with Exif, focal lengths differ", {a5, a5, a7}, 4},
-        {"all with Exif, one focal length", {a5, a5, a5}, 5},
-        {"back to the first focal length still differs", {a5, a7, a5}, 4},
+        {"empty", {}, 0, 0},
+        {"all without Exif", {none, none}, 0, 0},
+        {"make without model counts as none", {makeOnly, none}, 0, 0},
+        {"several models", {a5, b5}, 1, 2},
+        {"two models of one make", {a5, sameMake}, 1, 2},
+        {"several models around one without", {a5, none, b5}, 1, 2},
+        {"back to the first model adds no third", {a5, b5, a5}, 1, 2},
+        {"one model, some without, focal lengths differ", {a5, a7, none}, 2, 1},
+        {"one with and one without", {a5, none}, 3, 1},
+        {"the first Exif image after one without", {none, a7}, 3, 1},
+        {"all with Exif, focal lengths differ", {a5, a5, a7}, 4, 1},
+        {"all with Exif, one focal length", {a5, a5, a5}, 5, 1},
+        {"back to the first focal length still differs", {a5, a7, a5}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,6 +72,8 @@
         }
         EXPECT_EQ(summary.GetState(), c.state);
         EXPECT_EQ(summary.state, c.state);
+        EXPECT_EQ(summary.modelCount, c.models);
+        EXPECT_EQ(summary.modelIds.size(), static_cast<size_t>(c.models));
         EXPECT_EQ(summary.imageCount, static_cast<int>(c.shots.size()));
         EXPECT_EQ(summary.noExifCount, static_cast<int>(c.shots.size()) - withIdentity);
     }
@@ -185,7 +192,12 @@
     mixed.push_back(noExif);
     std::vector<std::string> twoCameras = durlach;
     twoCameras.push_back(nikon.front());
+    // The file without Exif moves the second folder from 4 to 2, and on its own it gives 0.
+    std::vector<std::string> secondMixed = nikon;
+    secondMixed.push_back(noExif);
     const std::vector<Case> cases = {
+        {"a photograph without Exif alone", {noExif}, 0},
+        {"two focal lengths and a photograph without Exif", secondMixed, 2},
         {"Durlach alone", durlach, 5},
         {"Durlach and a photograph without Exif", mixed, 3},
         {"Durlach and a Nikon photograph", twoCameras, 1},
@@ -196,6 +208,8 @@
         const std::vector<ToolValues> tool = ExiftoolValues(c.files);
         ASSERT_EQ(tool.size(), c.files.size());
         ExifSummary summary;
+        std::set<std::string> toolPairs;  // "make:model", as the summary keys them
+        int without = 0;
         for (size_t i = 0; i < c.files.size(); ++i) {
             ExifInfo exif;
             ExtractExif::Run(c.files[i].c_str(), exif);
@@ -204,9 +218,17 @@
             if (tool[i].focal >= 0) {
                 EXPECT_NEAR(exif.m_focalLength, tool[i].focal, 1e-3) << c.files[i];
             }
-            summary.Add(&exif);
+            const bool named = !tool[i].make.empty() && !tool[i].model.empty();
+            EXPECT_EQ(summary.Add(&exif), named) << c.files[i];
+            if (named) toolPairs.insert(tool[i].make + ":" + tool[i].model);
+            without += !named;
         }
         EXPECT_EQ(summary.GetState(), PredictedState(tool));
+        std::set<std::string> summaryPairs;
+        for (const auto& entry : summary.modelIds) summaryPairs.insert(entry.first);
+        EXPECT_EQ(summaryPairs, toolPairs);
+        EXPECT_EQ(summary.modelCount, static_cast<int>(toolPairs.size()));
+        EXPECT_EQ(summary.noExifCount, without);
         EXPECT_EQ(summary.state, c.state);
     }
 }
